The column-width tests can accept a wrong layout. Where automatic widths are shared over a content width, a column narrower than its minimum passes as long as the total comes out right. The total itself is added up in int, so a faulty result near the int limit overflows inside the test. These checks should notice any column below its minimum and any moved fixed column, and stay well defined for huge widths. Please also cover content widths just above the minimum total, and sizing the last column when the remainder does not divide evenly among the others.

The weak point is what the sharing tests take as proof of a correct layout. ColumnHeaderWidths promises three things for a content width with enough room: the widths fill it exactly, fixed columns keep their width, and no column goes below its minimum. The present checks concentrate on the first promise through SumOf, and they test the other two only for single columns.

The case with a fixed middle column shows this clearly. Its columns are {60, 20, false}, {80, 20, true} and {100, 50, false}, shared over 400, and the checks on grown are that grown[1] is 80 and that the total is 400. Suppose the function returned {310, 80, 10}. The middle width is 80 and the sum is 400, so both checks pass, although the last column is 40 pixels below its minimum of 50.

The huge-width case has the same hole. With an indent of 16 over a content width of 300, the checks ask for a total of 300 and a first width of at least 36. A result of {310, -10} satisfies both, because 310 is above 36 and the sum is 300. A negative header width is about the worst answer a layout function can give, and the test would accept it.

SumOf has its own defect. Its comment says that it sums in int and is therefore only used where the widths total a small content width. That holds only while the function under test is right, which is exactly what a test must not assume. In the huge case, a regression that returned the stored widths unshared would give two values of WidthsMaxInt. Adding them in int is signed overflow, which is undefined behaviour, so the test could not be relied on to report the fault cleanly.

I make SumOf start from a std::int64_t zero, so std::accumulate carries the running total in 64 bits. Two widths of WidthsMaxInt then add up to 4294967294, which differs from 300 and fails the check in the ordinary way. Comparing that 64-bit total with an int content width is safe, because both types are signed and the int converts without loss. The int64 type needs the cstdint header.

For the missing promises I could append another EXPECT_GE to each test for each column. That repeats the minimums by hand and makes it easy to forget one column again, which is how these gaps exist now. A single helper, CheckSharedWidths, states the whole rule once: one width per column, fixed columns at their width, every other column at or above its minimum, and the content filled exactly. Its messages carry the column index and the content width, so a failure inside a loop can be traced to its input.

The helper takes each minimum from ColumnHeaderMinWidth, which already accounts for the level indents on the first column and returns the stored width for a fixed one. Using a function from the same header as an oracle carries some risk, since an error there could hide an error in the sharing. For that reason I keep the literal checks beside the helper, namely 80 for the fixed column and 36 for the first huge column, and I add a literal 20 for the second huge column.

With the helper in place, {310, 80, 10} fails on column 2, because 10 is below 50. Likewise {310, -10} fails on column 1, because -10 is below 20. The results the header describes still satisfy everything, since the new conditions only restate its contract. The helper is a void function, so it can use ASSERT_EQ for the size. Where the caller goes on to index the widths, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a result of the wrong length stops the test before any such access.

The stored-width check for the huge columns reads only element 0 of a temporary vector. If that vector were empty, the index itself would be invalid, and a wrong second column goes unnoticed. I compare the whole vector with {WidthsMaxInt, WidthsMaxInt} instead. The first value is clamped after the indent of 16, and the second is simply its stored width, which a negative content width is documented to keep.

The minimum rule also needs inputs that put it under pressure. At 400, the fixed column leaves 320 for stored widths of 60 and 100, so proportional shares are 120 and 200, far above the minimums of 20 and 50. At 155, only 75 remains beside the fixed column, and a plain proportional share gives the last column about 47. A correct layout has to raise it to at least 50 and still total 155. An implementation that handled this badly would pass at 400.

So I run contents at the minimum total of 150 and at 1, 5 and 9 pixels above it, once without indents and once with indents of 12, where the total becomes 162. With no spare pixel, the total and the minimums together force every column to its minimum. With spare pixels, I do not fix which column receives them, because the header does not say. I leave the helper out of the {0, 20, false}, {0, 0, false} case, since there the expected {20, 0} deliberately does not fill 300.

Sizing deserves the same treatment, because ColumnHeaderWidthsAfterSizing also promises a total equal to the content width and a stable layout when it is shared again. In the new test the last of four columns is sized, and the other three share the rest of 400. Widths of 150, 159, 161 and 338 leave 250, 241, 239 and 62, none divisible by three, and 338 still fits below the limit of 340 that three minimums of 20 allow. I describe the sized column as fixed, so the helper requires exactly the requested width.

I do not assert which of the three sharing columns gets the extra pixels, since that would pin a rounding choice that the header leaves open. What matters is that no pixel is lost and that ColumnHeaderWidths returns the same widths when it receives the result as stored widths. The tests should therefore pin down the total, the minimums, the fixed widths and this stability. The production functions need no change for any of it, provided they keep the contract their header states.

@@ -9,9 +9,11 @@
 
 #include "ui/grid/tableview/layout/uiGridTableMetrics.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace ui {
@@ -20,9 +22,26 @@
 // Stored widths at the int limit check that sums and indents clamp instead of wrapping.
 constexpr int WidthsMaxInt = std::numeric_limits<int>::max();
 
-// Sums in int, so it is only used where the widths total a small content width.
-int SumOf(const std::vector<int>& widths) {
-    return std::accumulate(widths.begin(), widths.end(), 0);
+// Sums in 64 bits, so that a wrong result with widths near the int limit fails its check instead of
+// overflowing here.
+std::int64_t SumOf(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), std::int64_t{0});
+}
+
+// Checks widths shared out over a content width that has room for the minimums: one width for each
+// column, fixed columns at their width, no other below its minimum, and the content filled exactly.
+void CheckSharedWidths(std::span<const TuiGridColumnWidthRequest> columns, int levelIndentsWidth, int content,
+                       const std::vector<int>& widths) {
+    ASSERT_EQ(widths.size(), columns.size()) << "content " << content;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int minWidth = ColumnHeaderMinWidth(columns[i], i == 0, levelIndentsWidth);
+        if (columns[i].Fixed) {
+            EXPECT_EQ(widths[i], minWidth) << "fixed column " << i << ", content " << content;
+        } else {
+            EXPECT_GE(widths[i], minWidth) << "column " << i << ", content " << content;
+        }
+    }
+    EXPECT_EQ(SumOf(widths), content);
 }
 
 TEST(GridColumnWidths, StoredWidthsStandWithTheFirstSpanningTheLevelIndents) {
@@ -47,8 +66,7 @@
     // land in some column for the sum to be exact.
     for (const int content : {240, 480, 241, 361, 97}) {
         const std::vector<int> widths = ColumnHeaderWidths(columns, 0, content);
-        ASSERT_EQ(widths.size(), 3U);
-        EXPECT_EQ(SumOf(widths), content) << content;
+        ASSERT_NO_FATAL_FAILURE(CheckSharedWidths(columns, 0, content, widths));
         EXPECT_LE(widths[0], widths[1]) << "shares follow the stored widths";
         EXPECT_LE(widths[1], widths[2]);
     }
@@ -59,8 +77,8 @@
 TEST(GridColumnWidths, AutomaticWidthsKeepFixedColumnsAndMinimumWidths) {
     const std::vector<TuiGridColumnWidthRequest> columns{{60, 20, false}, {80, 20, true}, {100, 50, false}};
     const std::vector<int> grown = ColumnHeaderWidths(columns, 0, 400);
+    ASSERT_NO_FATAL_FAILURE(CheckSharedWidths(columns, 0, 400, grown));
     EXPECT_EQ(grown[1], 80) << "a fixed column keeps its width";
-    EXPECT_EQ(SumOf(grown), 400);
 
     // Below the sum of the minimum widths every column takes its minimum, whatever room there is.
     EXPECT_EQ(ColumnHeaderWidths(columns, 0, 10), (std::vector<int>{20, 80, 50}));
@@ -70,14 +88,27 @@
     const std::vector<int> minWidths{20, 80, 50};
     // The limit for column 2 is 400 minus the minimums 20 and 80 of the columns before it, so 300.
     EXPECT_EQ(ColumnHeaderMaxWidth(2, grown, minWidths, 400), 400 - 20 - 80);
+
+    // The minimums total 150, plus the indents. Just above that total, a share by stored width alone
+    // can fall below a minimum: without indents, 155 leaves 75 beside the fixed column, of which the
+    // last column would get about 47 instead of its 50.
+    for (const int indents : {0, 12}) {
+        for (const int spare : {0, 1, 5, 9}) {
+            const int content = 150 + indents + spare;
+            CheckSharedWidths(columns, indents, content, ColumnHeaderWidths(columns, indents, content));
+        }
+    }
 }
 
 TEST(GridColumnWidths, AutomaticWidthsSurviveHugeAndEmptyWidths) {
     const std::vector<TuiGridColumnWidthRequest> huge{{WidthsMaxInt, 20, false}, {WidthsMaxInt, 20, false}};
     const std::vector<int> widths = ColumnHeaderWidths(huge, 16, 300);
-    EXPECT_EQ(SumOf(widths), 300);
+    ASSERT_NO_FATAL_FAILURE(CheckSharedWidths(huge, 16, 300, widths));
+    // Only the first column's minimum gains the indents: 20 + 16 = 36.
     EXPECT_GE(widths[0], 36);
-    EXPECT_EQ(ColumnHeaderWidths(huge, 16, -1)[0], WidthsMaxInt) << "a stored width clamps, never wraps";
+    EXPECT_GE(widths[1], 20);
+    EXPECT_EQ(ColumnHeaderWidths(huge, 16, -1), (std::vector<int>{WidthsMaxInt, WidthsMaxInt}))
+        << "a stored width clamps, never wraps";
 
     const std::vector<TuiGridColumnWidthRequest> empty{{0, 20, false}, {0, 0, false}};
     EXPECT_EQ(ColumnHeaderWidths(empty, 0, 300), (std::vector<int>{20, 0}));
@@ -115,6 +146,26 @@
     }
 }
 
+TEST(GridColumnWidths, SizingSharesAnUnevenRemainderExactly) {
+    const std::vector<int> shown{100, 100, 100, 100};
+    const std::vector<int> minWidths{20, 20, 20, 20};
+    const std::vector<bool> kept{false, false, false, true};
+    // The last column is sized and the three before it share 250, 241, 239 and 62, none of which
+    // divides by three. Which of them takes the extra pixels is left open.
+    for (const int width : {150, 159, 161, 338}) {
+        const std::vector<int> widths = ColumnHeaderWidthsAfterSizing(shown, minWidths, kept, 3, width, 400);
+        // The sized column stands as a fixed one, so that it must have exactly the new width.
+        const std::vector<TuiGridColumnWidthRequest> columns{
+            {100, 20, false}, {100, 20, false}, {100, 20, false}, {width, 20, true}};
+        CheckSharedWidths(columns, 0, 400, widths);
+        std::vector<TuiGridColumnWidthRequest> stored;
+        for (const int shared : widths) {
+            stored.push_back({shared, 20, false});
+        }
+        EXPECT_EQ(ColumnHeaderWidths(stored, 0, 400), widths) << "sized to " << width;
+    }
+}
+
 TEST(GridColumnWidths, DataWidthSpansTheContentWithoutColumns) {
     // With no columns, the width is the content width, or 0 when the content is -1. With columns,
     // it is their sum of 250 either way.
